A MAC field longer than 17 units can yield a folder name that ends in a broken character, because the cut may split a UTF-8 sequence or a UTF-16 surrogate pair. Such a character should be left out whole, so that folder names stay readable.

`folderOf` takes `mac.substr(0, 17)`, which counts units of the string type, not characters. For `std::string` these units are bytes, and file names are UTF-8 on Linux, so the cut can fall inside a multi-byte sequence. For `std::wstring` with a 16-bit `wchar_t` it can separate the two halves of a surrogate pair. An ordinary MAC has 17 ASCII characters and never meets this, but the field comes from a datagram and can hold other text. The plain writer passes the narrow form and the record writer the wide one, so both need the correction.

Take `building-3-floorü`, which is 16 ASCII bytes followed by C3 BC. Today the narrow result is `building-3-floor` plus a lone C3, which is not valid UTF-8; tools show it badly, and a file system that insists on UTF-8 would probably refuse it. With the new cut, the byte at index 17 is a continuation byte, so the cut steps back to index 16, finds the lead byte C3 there and yields `building-3-floor`. A plain `00:11:22:33:44:55` has exactly 17 units and is still taken whole before its colons become `-`.

I move the cut back instead of lengthening the name to finish the character, because 17 is the documented maximum for the part taken from the MAC. Replacing the fragment with `-` would also give a valid name, but it would add a mark that stands for nothing in the MAC. The cut has to be settled before the character replacement and the checks that follow it, so that they judge the shortened name. Stepping back at most three bytes is enough, since a UTF-8 character has at most four.

If no lead byte turns up within those three steps, the cut stays at 17, so a run of stray continuation bytes does not shorten the name. Text in a single-byte code page can occasionally look like UTF-8 at that spot and lose up to three bytes, which I accept. A switch whose folder has a broken name today gets a new folder under the shorter name. Tests should pin two-, three- and four-byte characters lying across the limit, one that ends exactly at it, and a surrogate pair where `wchar_t` has 16 bits.

@@ -11,6 +11,24 @@
 wchar_t character(typename Text::value_type c) {
     if constexpr (sizeof c == 1) return static_cast<wchar_t>(static_cast<unsigned char>(c));
     else return c;
+}
+
+constexpr std::size_t longestFolder = 17;
+
+// Where the MAC is cut: at the longest folder name, or just before a
+// character that lies across that place (several bytes in UTF-8, two
+// halves in UTF-16), so that the cut leaves no part of a character.
+template <class Text>
+std::size_t cutOf(const Text& mac) {
+    if (mac.size() <= longestFolder) return mac.size();
+    std::size_t cut = longestFolder;
+    if constexpr (sizeof(typename Text::value_type) == 1) {
+        while (cut + 3 > longestFolder && (character<Text>(mac[cut]) & 0xC0) == 0x80) --cut;
+        if (character<Text>(mac[cut]) < 0xC0) cut = longestFolder;
+    } else if constexpr (sizeof(typename Text::value_type) == 2) {
+        if ((mac[cut - 1] & 0xFC00) == 0xD800 && (mac[cut] & 0xFC00) == 0xDC00) --cut;
+    }
+    return cut;
 }
 
 bool sameLetters(std::wstring_view name, std::wstring_view own) {
@@ -56,7 +74,7 @@
 
 template <class Text>
 Text folderOf(const Text& mac) {
-    Text folder = mac.substr(0, 17);
+    Text folder = mac.substr(0, cutOf(mac));
     for (auto& c : folder)
         if (c == ':' || c == '/' || c == '\\' || platform::refusedInName(character<Text>(c))) c = '-';
     if (folder.size() <= 2 && folder.find_first_not_of('.') == Text::npos && !folder.empty())
